Changing the path override while a stored path is running has no effect on that run. The percentage only counts when the path is started, so an operator who slows a long path down has to stop it and start it again.

A new path override should apply at once to the path motions already queued, including the one under way, without the arm jumping or leaving its route. Those motions should be timed with the speed limits in force at that moment. Motions of a path deleted or reopened since it was started keep their present timing.

The path override is used in one spot today. run_path copies the stored speed, multiplies its velocity by path_override_ / 100.0, and plans every point with the result. set_path_override checks the percentage and stores it in path_override_. Nothing in it looks at queue_, so motions that are already planned keep the timing they were given when the path was started.

That is awkward because the general override behaves differently: the arm's header describes it as scaling every velocity live. Someone who lowers the path override during a long run gets a success answer and sees no change. The value silently waits for the next run_path.

The most direct idea is to treat the path override like the general one and divide it into the running time as the clock advances. That needs each queued motion to remember the percentage it was planned at, and Motion carries only a path_point and a path_id besides its knots and timing. It would also stretch accelerations along with velocities, whereas run_path scales the velocity and leaves the acceleration percentage alone. A path slowed halfway would then run differently from the same path started slow.

So I prefer to give the queued motions new timings when the percentage changes. The knots stay as they are, which keeps the route, the end points and the queue's knot count unchanged. Only the timing member is replaced. The path_id on each motion leads back to the StoredPath, which still holds the kind and the unscaled speed. Starting from the stored speed also means that repeated changes do not compound.

Joint and linear motions need different treatment. For a joint motion, planning again from its first knot to its last gives the timing directly, since the path is the same joint move. For a linear one, planning again would repeat the inverse kinematics and could probably settle on slightly different knots. Timing::fastest accepts existing knots, so I can pass it the motion's own knots, the tool's travel and turn between the first and last of them, and the limits scaled by the two percentages.

Timing::fastest asks for at least three knots, so a linear motion with fewer keeps its timing. The same goes for a motion whose duration is already zero, and for one with neither travel nor turn. A path that begins where the arm already stands can produce such a motion, and there is no speed to change in it. The helper also checks valid_speed, because a tiny percentage times a tiny stored velocity can underflow to zero, and a profile with a zero velocity limit makes no sense.

The motion under way needs more care. progress_ is a fraction of its duration, not of its route, so swapping the timing while keeping progress_ could move the arm along the route in an instant. Before the swap I take u from place_now(), and afterwards I look for the fraction of the new duration at which the new timing reaches the same u. Timing has no inverse lookup, but u only grows with time, so a bisection over the fraction is enough. Sixty halvings go below the precision of a double for ordinary fractions.

When progress_ is still zero there is nothing to preserve: the motion starts at its first knot under either timing, so the search is skipped. Position is therefore continuous in both cases. The speed does change abruptly, which is the point of applying a new percentage at once.

Take a joint path stored with velocity 100 and started while path_override_ is 100. Its points are planned at velocity 100. If the override is then set to 50, the present code stores 50 and leaves every queued timing alone, so a motion planned to last 2 s still lasts 2 s. With the new behaviour the speed becomes 100 * 50 / 100.0 = 50, and if that motion is bound by its velocity limit its duration becomes 4 s.

Suppose that motion was a quarter done, with progress_ at 0.25, and uses the smooth profile. Its place is (1 - cos(pi / 4)) / 2, about 0.146 of the way. The smooth profile depends only on t / T, so the search comes back to 0.25 and the arm stays where it is, with 3 s left instead of 1.5 s. For a linear motion the shape of the profile can change with the limits, so the fraction may come out different while u stays the same.

Setting the percentage that is already in force should do nothing to the queue. Without an early return, it would recompute timings against limits_ as they now stand, and a repeated command could change a run for an unrelated reason. When the percentage really changes, the present limits are the only ones available. A limit changed since the start of the path therefore takes effect at that moment, and callers should know it. In the same way, the travel of a linear motion is measured with the tool now set, so a tool changed during the run makes that figure approximate.

Finding the path by id rather than by name settles the cases around the path store. rename_path moves the node and keeps its id, so a renamed path still follows the override. open_path hands out a fresh id, so motions from the earlier contents are not retimed with the new path's speed. After delete_path the stored speed is gone, and those motions run on as planned. I want the comments in these three methods to say so, because the id now carries this second duty. Motions with path_id 0 belong to no stored path and are skipped.

run_path and set_path_override have to agree on how the percentage scales a speed, so that arithmetic belongs in one small function used by both. run_path gets the same numbers as before. The lock needs no new thought: set_path_override already goes through to_change, which settles elapsed time under the old timings first and counts a new revision.

Tests with a hand-driven clock should start a path, advance partway into a motion, change the override, and check that the joints read the same before and after at that instant. They should then check that the remaining points arrive later at a lower percentage and earlier at a higher one, for both path kinds. Further cases are a paused path, a second change back to the first percentage, a renamed path, a deleted or reopened one whose motions keep their arrival times, and an ordinary move queued behind the path whose duration does not change.

@@ -3,7 +3,8 @@
  * first advances the queued motions by the clock time elapsed since the last call, or through
  * to_change, which also bumps revision_. Motion commands plan from planned_end, the end of the
  * last queued motion, and append to queue_. Time then consumes the queue's front, setting joints_
- * and calling on_arrival as each motion ends. read and positions reuse a cached reading while
+ * and calling on_arrival as each motion ends. set_path_override gives the queued motions of stored
+ * paths new timings and leaves their knots alone. read and positions reuse a cached reading while
  * revision_ is unchanged. Helpers without a lock of their own (halt, enqueue, servo_locked,
  * push_locked, the *_now methods) expect the caller to hold it.
  */
@@ -45,6 +46,63 @@
 constexpr double min_limit = 1e-3;
 // A NaN or an infinity fails isfinite. 0.0005 is refused and 0.001 is accepted.
 bool honourable_limit(double value) { return std::isfinite(value) && value >= min_limit; }
+
+// The speed a stored path runs at under a path override. Only the velocity is scaled: at 50, a
+// path stored at 100 runs at 50.
+Speed at_path_override(Speed stored, double percent) {
+    stored.velocity *= percent / 100.0;
+    return stored;
+}
+
+// The timing of a path's planned motion at another speed, over the knots it already has. Nullopt
+// where there is nothing to retime, and the motion then keeps the timing it has.
+std::optional<Timing> retimed(const arm::Planner& planner, const arm::Motion& motion, PathKind kind, Speed speed,
+                              const Limits& limits) {
+    // A motion that takes no time takes none at any speed.
+    if (!valid_speed(speed) || motion.timing.duration() <= 0.0) return std::nullopt;
+    const Joints& first = motion.knots.front();
+    const Joints& last = motion.knots.back();
+    if (kind == PathKind::Joint) {
+        const auto again = planner.joint(first, last, speed, limits);
+        if (!again) return std::nullopt;
+        return again->timing;
+    }
+    // A line keeps its knots, so the inverse kinematics is not solved again and the route cannot
+    // change. Only its length and turn are measured anew, from its two ends.
+    const Eigen::Isometry3d start = planner.kinematics().forward(first);
+    const Eigen::Isometry3d end = planner.kinematics().forward(last);
+    const double length = (end.translation() - start.translation()).norm();
+    const double turn =
+        Eigen::Quaterniond(start.linear()).angularDistance(Eigen::Quaterniond(end.linear())) / degree;
+    // Timing::fastest needs three knots, and some way to go.
+    if (motion.knots.size() < 3 || !(length > 0.0 || turn > 0.0)) return std::nullopt;
+    const double velocity = speed.velocity / 100.0;
+    const double acceleration = speed.acceleration / 100.0;
+    PathLimits scaled;
+    for (std::size_t i = 0; i < scaled.joint_velocity.size(); ++i) {
+        scaled.joint_velocity[i] = limits.joint_velocity[i] * velocity;
+        scaled.joint_acceleration[i] = limits.joint_acceleration[i] * acceleration;
+    }
+    scaled.tool_velocity = limits.linear_velocity * velocity;
+    scaled.tool_acceleration = limits.linear_acceleration * acceleration;
+    scaled.turn_velocity = limits.rotation_velocity * velocity;
+    scaled.turn_acceleration = limits.rotation_acceleration * acceleration;
+    return Timing::fastest(motion.knots, length, turn, scaled);
+}
+
+// The fraction of its duration, 0 to 1, at which a motion of `pieces` pieces reaches place u.
+double fraction_at(const Timing& timing, std::size_t pieces, double u) {
+    // The place only grows with time, so halving the interval closes in on it. Sixty halvings
+    // leave less than the rounding of a double.
+    double low = 0.0;
+    double high = 1.0;
+    for (int n = 0; n < 60; ++n) {
+        const double middle = (low + high) / 2.0;
+        if (timing.at(middle * timing.duration(), pieces).u < u) low = middle;
+        else high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -282,10 +340,36 @@
     return {};
 }
 
+// Applies to the path motions already queued as well as to the paths run later.
 Done Arm::set_path_override(double percent) {
     auto lock = to_change();
     if (!valid_percent(percent)) return std::unexpected(bad_parameters);
+    // Repeating the percentage in force leaves the queue as it is, even if the limits have
+    // changed since it was planned.
+    if (percent == path_override_) return {};
     path_override_ = percent;
+    // The motions of one path stand together in the queue, so each path is looked up once.
+    std::uint64_t looked_up = 0;
+    const StoredPath* path = nullptr;
+    for (Motion& motion : queue_) {
+        if (motion.path_id == 0) continue;  // not of a stored path
+        if (motion.path_id != looked_up) {
+            looked_up = motion.path_id;
+            const auto found = std::ranges::find_if(
+                paths_, [looked_up](const auto& entry) { return entry.second.id == looked_up; });
+            path = found == paths_.end() ? nullptr : &found->second;
+        }
+        // A path deleted or reopened since has taken its speed with it.
+        if (path == nullptr) continue;
+        auto timing = retimed(planner_, motion, path->kind, at_path_override(path->speed, percent), limits_);
+        if (!timing) continue;
+        // progress_ is a fraction of the duration, not of the route. The motion under way must go
+        // on from the place it has reached, so its fraction is found again in the new timing.
+        const bool under_way = &motion == &queue_.front() && progress_ > 0.0;
+        const double u = under_way ? place_now().u : 0.0;
+        motion.timing = std::move(*timing);
+        if (under_way) progress_ = fraction_at(motion.timing, motion.knots.size() - 1, u);
+    }
     return {};
 }
 
@@ -561,7 +645,7 @@
     // under another kind clears it, and any other open leaves it unchanged.
     open_linear_ = kind == PathKind::Linear ? name : (open_linear_ == name ? std::string() : open_linear_);
     // Each opening gets a fresh id, so path_state of a reopened path never counts motions queued
-    // from the old one.
+    // from the old one, and set_path_override never retimes those with the new path's speed.
     paths_.emplace(std::move(name), StoredPath{kind, speed, {}, false, next_path_id_++});
     return {};
 }
@@ -608,9 +692,9 @@
     if (found == paths_.end()) return std::unexpected(bad_parameters);
     const StoredPath& path = found->second;
     if (path.kind != kind || !path.ended || path.points.empty()) return std::unexpected(bad_parameters);
-    Speed speed = path.speed;
-    // path_override_ scales only the velocity: at 50, a path stored at 100 runs at 50.
-    speed.velocity *= path_override_ / 100.0;
+    // This is the override at the start. set_path_override retimes the queued motions when it
+    // changes later.
+    const Speed speed = at_path_override(path.speed, path_override_);
     std::vector<Motion> motions;
     motions.reserve(path.points.size());
     // Each point is planned from where the previous one ends, and the first from the current
@@ -649,7 +733,7 @@
     if (paths_.contains(to) || !arm::path_name_bytes.holds(to.size())) return std::unexpected(bad_parameters);
     if (open_linear_ == from) open_linear_ = to;
     // The node keeps its StoredPath and id, so a running path still reads as running under its new
-    // name.
+    // name, and still follows set_path_override.
     auto node = paths_.extract(found);
     node.key() = std::move(to);
     paths_.insert(std::move(node));
@@ -662,6 +746,8 @@
     if (found == paths_.end()) return std::unexpected(bad_parameters);
     stored_points_ -= found->second.points.size();
     if (open_linear_ == name) open_linear_.clear();
+    // Motions already queued from the path still run, with the timing they have now: its stored
+    // speed is gone, so a later set_path_override passes them over.
     paths_.erase(found);
     return {};
 }
